When a real folder holds several entries that differ from the requested name only in letter case, the one chosen depends on the order in which the folder happens to be listed. A file can then be chosen for a component in the middle of a drive path, although a folder of that name exists beside it, and the resulting path leads nowhere. Where a separator follows the component, and in `EntryPath`, a folder should be preferred over other case variants. Remaining ties should be settled the same way on every machine. An exact spelling must still win.

`FindIgnoringCase` walks the folder with `readdir` and stops at the first name that `WildcardMatch` accepts. The comment above the loop admits the consequence: among entries that differ only in case, the result depends on the folder's order. A case-sensitive Linux file system allows such siblings, and `readdir` promises no order. Two copies of the same prefix can therefore give different real paths for the same Windows path.

The unstable order is only half of the problem, because the search also ignores what the path says about the entry. When `HostPath` handles a component that is followed by a separator, that component can only be a folder. The search receives just the name, so it may return a regular file while a matching folder lies beside it. Every later component is then joined below a file, where nothing can exist.

Take a drive root of `/p/drive_c` that holds a file `Games` and a folder `games`, and the path `C:\GAMES\save.dat`. The exact name `GAMES` is absent, so the search runs, and if `Games` is listed first, the path becomes `/p/drive_c/Games`. The next `lstat` fails with ENOTDIR rather than ENOENT, so the exact spelling is kept and the result is `/p/drive_c/Games/save.dat`, which cannot be opened. With the preference for folders, the result is `/p/drive_c/games/save.dat` in either listing order.

The search needs to know what the caller expects, so I give it a `Wanted` argument with the values `kAny` and `kFolder`. It looks at each match instead of stopping at the first one. A match that fits the wanted kind beats one that does not, and between two equally fitting matches the smaller name in byte order wins. If no match is a folder, `kFolder` still returns one of them, because a differently spelled entry is what the function finds today and a lone match must not disappear.

The tie rule matters without any folder as well. With two files `Notes` and `notes`, the path `C:\NOTES` gives `/p/drive_c/Notes` or `/p/drive_c/notes` today, depending on the listing. Under the new rule it gives `/p/drive_c/Notes`, because `N` sorts before `n`. Byte order has no deeper meaning here, but it depends neither on the locale nor on the file system. Modification time would be an alternative, but then writing to one of the files could change which one a path reaches.

`HostPath` already knows whether a separator ends a component, since `end < rest.size()` is the test it uses when it consumes that separator. I record the answer next to the component's name at that moment. Working it out later from the position in `components` would be weaker: the last stored component may have been followed by a separator or by `.` in the text. Recording it while parsing covers a path such as `C:\GAMES\` directly, and the closing `/` is still appended as before.

A last component without a separator gets `kAny`. The text `C:\NOTES` does not say whether a file or a folder is meant, and preferring a folder there could hide a file that the caller wants to open. Such a component gains the stable order and nothing more.

`EntryPath` has a fixed signature that other files rely on, so its body moves into an internal `ResolveEntry` that takes the extra argument. The public function passes `kFolder`, because the folder code that calls it appends `/` to the result and so treats it as a folder. A caller that looks for a file would notice a difference only where a file and a folder both match and the exact name is absent. In that case it has no reliable answer today either.

The exact name keeps its priority, since the search runs only after `lstat` reports ENOENT. An exactly spelled file therefore still wins over a folder that differs in case, even in the middle of a path. That is the present rule, and overriding it would change results that are already stable. The folder check itself uses `stat` and not `lstat`, so a link to a folder counts as a folder, which suits a prefix whose user folders are links. A dangling link does not count as a folder, but it can still be returned when nothing better matches.

The cost is modest. The loop now always reads the whole listing, whereas today it can stop early on a match; a name with no match already needs the full listing. `stat` runs only for matching entries, and only when a folder is wanted, which usually means one extra call for each component that is not spelled exactly.

A test should create a file and a folder that differ only in case, and ask for a third spelling with a component below it, with a trailing separator, and through `EntryPath`. Each of these must reach the folder. The test should swap which of the two spellings is the folder, so that byte order alone cannot satisfy it. A pair of files should pin the byte order, an exact file beside a folder variant should pin the priority of the exact name, and a single file variant should still be found when a folder is wanted.

@@ -23,49 +23,80 @@
   return joined;
 }
 
-// The entry of `folder` whose name equals `name` regardless of letter case, if one does.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
-  // A folder that cannot be listed gives nullopt, and EntryPath then keeps the exact spelling.
+// What a looked-up name should be, which guides the choice among entries that differ only in
+// letter case.
+enum class Wanted { kAny, kFolder };
+
+// One component of a Windows path, and what the text after it says it should be.
+struct Component {
+  std::string_view name;
+  Wanted wanted;
+};
+
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of `folder` whose name equals `name` regardless of letter case, if one does. Among
+// several, one of the wanted kind comes first, then the smallest name in byte order.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name,
+                                            Wanted wanted) {
+  // A folder that cannot be listed gives nullopt, and ResolveEntry then keeps the exact spelling.
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
-  // The first match in readdir order wins, so among several entries that differ only in case the
-  // one returned depends on the folder's order.
+  bool found_fits = false;
+  // readdir promises no order, so the whole folder is read and the matches are compared.
   while (const dirent* entry = ::readdir(dir)) {
     // `name` holds no wildcard, so a match means equal but for case.
-    if (WildcardMatch(name, entry->d_name)) {
-      found = entry->d_name;
-      break;
+    if (!WildcardMatch(name, entry->d_name)) continue;
+    const std::string candidate = entry->d_name;
+    const bool fits = wanted == Wanted::kAny || IsFolder(JoinPath(folder, candidate));
+    const bool better = fits != found_fits ? fits : (!found || candidate < *found);
+    // A match of the wrong kind is still kept while there is no other.
+    if (!found || better) {
+      found = candidate;
+      found_fits = fits;
     }
   }
   ::closedir(dir);
   return found;
 }
 
-}  // namespace
-
-std::string EntryPath(const std::string& folder, std::string_view name) {
+// EntryPath, with `wanted` to guide the choice among case variants.
+std::string ResolveEntry(const std::string& folder, std::string_view name, Wanted wanted) {
   std::string exact = JoinPath(folder, name);
   struct stat info;
   // The search runs only when the exact name is surely absent: an existing exact name wins over
   // case variants, and other lstat errors such as EACCES keep the exact spelling.
   if (::lstat(exact.c_str(), &info) != 0 && errno == ENOENT) {
-    if (const std::optional<std::string> other = FindIgnoringCase(folder, name)) {
+    if (const std::optional<std::string> other = FindIgnoringCase(folder, name, wanted)) {
       return JoinPath(folder, *other);
     }
   }
   return exact;
 }
 
+}  // namespace
+
+std::string EntryPath(const std::string& folder, std::string_view name) {
+  // Callers go on below the result, so a folder is preferred among case variants.
+  return ResolveEntry(folder, name, Wanted::kFolder);
+}
+
 std::optional<std::string> HostPath(std::string_view prefix, std::string_view windows_path) {
   const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
   if (prefix.empty() || !IsDrivePath(windows_path)) return std::nullopt;
 
-  std::vector<std::string_view> components;
+  std::vector<Component> components;
   for (std::string_view rest = windows_path.substr(3); !rest.empty();) {
     std::size_t end = 0;
     while (end < rest.size() && !is_separator(rest[end])) ++end;
     const std::string_view component = rest.substr(0, end);
+    // Only a folder can stand before a separator; a name at the very end may be anything.
+    const Wanted wanted = end < rest.size() ? Wanted::kFolder : Wanted::kAny;
     // Consumes the separator as well, so doubled separators give empty components, which the next
     // line skips.
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
@@ -76,7 +107,7 @@
       continue;
     }
     if (component.find_first_of("*?") != std::string_view::npos) return std::nullopt;
-    components.push_back(component);
+    components.push_back({component, wanted});
   }
 
   // The link is named with the lower-case letter: "C:\x" looks up prefix + "/dosdevices/c:".
@@ -91,7 +122,9 @@
   std::string path = root.string();
   // Each component is looked up in the real path built so far, so case matching applies at every
   // level; after a missing one, the rest keep their spelling.
-  for (const std::string_view component : components) path = EntryPath(path, component);
+  for (const Component& component : components) {
+    path = ResolveEntry(path, component.name, component.wanted);
+  }
   // A trailing separator in the Windows path survives as '/'; a root of "/" already ends in one.
   if (is_separator(windows_path.back()) && path.back() != '/') path += '/';
   return path;
